Two of the runner tests put recording stand-ins first on PATH and conclude from an empty record that no program was started. In the test that goes through the verdict table, the stand-ins come from a hand-kept list, which has fallen behind the lines it serves: busybox, nohup, sh and wget have none. Neither test shows that a started stand-in would be recorded, and a filled record does not say which line filled it. We want stand-ins that follow the table, proof in both tests that recording works, and failures that name the line. All present expectations must stay.

NoRefusedLineStartsAnything rests on one inference: every line that must not run is handed to RUN_Shell, and an empty record afterwards means that nothing was started. The record is filled by small shell scripts placed first on PATH, each of which appends its own path and arguments. The inference therefore holds only for programs that have such a script, and only if the scripts really work. The present lines guarantee neither condition.

The scripts come from a braced list of thirty names inside the test, while the lines come from kVerdicts. Nothing ties the two together. The list has reboot, tar, env and bash, but it has no busybox, nohup, sh or wget. Anyone who adds a row to the table has to remember a second place, and forgetting it produces no failure, only a weaker test.

Take the line nohup sh -c 'echo x > /tmp/f'. Suppose the runner wrongly let it through. With the present list, the shell finds no stand-in for nohup, moves on to the rest of PATH and starts the host's program. The record stays empty, so the comparison with "" passes. The exit code check may still notice, because a successful line gives 0 where a refused one gives 1, but the check that is meant to prove that nothing started says nothing.

With stand-ins derived from the table, the same line yields the words nohup, sh, echo, x, tmp and f. If it were let through, the shell would start the stand-in nohup, and the record would hold that script's path followed by the arguments sh -c echo x > /tmp/f. The comparison would fail and would show exactly what ran.

The smallest remedy is to add the four names to the list. That repairs today's gap and leaves its cause, since the next row can open it again. I could also give each Verdict a field with its programs, but that is still a second thing to maintain by hand, and it would touch every row. The line text already contains the names, so I take them from there.

I do not want to parse shell syntax in a test, because that would repeat the work of the code under test and could share its mistakes. AddProgramWords splits a line at every character that is not a letter, a digit or one of - _ . +, and keeps the words that begin with a letter. It does not matter whether a name stands behind a wrapper, inside quotes or after an equals sign. For tar --use-compress-program=reboot -cf /tmp/a.tar /mtd0 it gives tar, reboot, tmp, a.tar and mtd0, and it skips the two option words.

This takes in too much on purpose. A script called mtd0 or x is never started by anybody, so it costs one small file. A missed name would cost the check itself, so the error should lie on the generous side. The std::set removes duplicates, which matters because names such as reboot can recur in many lines.

Only lines whose want is not kRuns are collected. The test skips the kRuns lines anyway, so their programs need no stand-in. The board's own lines stay included, as they are today, because the test passes them to RUN_Shell and expects no program to start for them either.

The second weakness is that an empty record is also what broken scripts produce. The present code ignores the result of chmod, and a shell passes over a file that it may not execute and looks further along PATH. I therefore add a positive control: Work() starts a stand-in by its bare name through /bin/sh and requires the record to show it. The control uses the made-up name stand-in-probe, so if PATH were wrong, the shell would find nothing instead of starting a real reboot.

The control brings one new demand: the temporary folder must allow execution. Where it does not, the test now fails at ASSERT_TRUE(stand_ins.Work()), whereas before it would have passed with a record that no stand-in could fill. I think that is right, because on such a machine the record proves nothing. Work() also reports a script that could not be written or made executable.

TheHostStaysUntouched builds the same kind of scripts with its own copy of the loop, so both tests should share one class. StandIns keeps the folder stubs and the file ran under the base it is given, as both tests have them now. The second test keeps its four names, reboot, halt, poweroff and systemctl. Names derived from its lines would be wrong there, because some of those lines run for real and need the real sh.

PATH needs care, because ASSERT_TRUE returns from the test after StandIns has already changed it. Restoring it by hand at the end would then be skipped, and later tests in the same process would inherit the changed value. The destructor of StandIns restores it on every way out. In TheHostStaysUntouched this means that PATH stays changed until the block ends, but after the loop only files are read and checked there, so nothing depends on it.

The record should also point to the guilty line. Today it is read once after all lines, so a failure shows a program and leaves the reader to work out where it came from. TakeRan() returns the record and deletes it, and both loops call it after each line with that line as the message. The check after the last line comes after the same lines as the former single check, so nothing is lost by dropping that one. The comparison of exit codes stays as it is.

Finally, the word collection needs a test of its own, since a fault in it would silently shrink the set of stand-ins. StandInsFollowTheTable requires all thirty former names plus busybox, nohup, sh and wget to be found in the lines that do not run, so the move away from the list cannot lose any of them. It also compares the exact set of words for the nohup and tar lines above, which pins down the treatment of quotes, equals signs, slashes and option words. No expectation about the runner itself changes.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
+#include <set>
 #include <string>
 
 #include "common/runner_policy.h"
@@ -22,6 +24,44 @@
 namespace {
 
 std::string Journal(const testutil::TempRoot& root) { return testutil::ReadFile(root.path() + "/board/journal"); }
+
+// Stand-ins for programs, first on PATH until destruction: one that is
+// started leaves its path and arguments in a record.
+class StandIns {
+ public:
+  StandIns(const std::string& base, const std::set<std::string>& progs)
+      : bin_(base + "/stubs"), ran_(base + "/ran"), old_path_(getenv("PATH") ? getenv("PATH") : "") {
+    mkdir(bin_.c_str(), 0755);
+    made_ = Make(kProbe);
+    for (const std::string& prog : progs) made_ = Make(prog) && made_;
+    setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  }
+  ~StandIns() { setenv("PATH", old_path_.c_str(), 1); }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+  // All were made, and one started by its bare name is recorded: only then
+  // does an empty record say that nothing ran.
+  bool Work() {
+    const testutil::RunResult r = testutil::Run({"/bin/sh", "-c", std::string(kProbe) + " 1"});
+    return made_ && r.exit_code == 0 && TakeRan().find(std::string(kProbe) + " 1\n") != std::string::npos;
+  }
+  // What was started since the last call.
+  std::string TakeRan() {
+    const std::string ran = testutil::ReadFile(ran_);
+    unlink(ran_.c_str());
+    return ran;
+  }
+
+ private:
+  static constexpr char kProbe[] = "stand-in-probe";  // no real program's name
+  bool Make(const std::string& prog) {
+    const std::string file = bin_ + "/" + prog;
+    return testutil::WriteFile(file, "#!/bin/sh\necho \"$0 $*\" >> " + ran_ + "\n") && chmod(file.c_str(), 0755) == 0;
+  }
+
+  const std::string bin_, ran_, old_path_;
+  bool made_ = false;
+};
 
 enum Want { kRuns, kAnswered, kRefused, kBoard };  // kBoard: the board's own, not journaled
 
@@ -133,6 +173,43 @@
     {"env WGETRC=/tmp/wgetrc wget -nv -P /tmp http://127.0.0.1/x", kAnswered, 1},
 };
 
+// Adds every word of the line that starts with a letter, wherever it stands
+// (after a wrapper, in quotes, as an option's value): a word that names no
+// program only costs a stand-in nobody starts.
+void AddProgramWords(const std::string& line, std::set<std::string>* words) {
+  std::string word;
+  for (const char c : line + " ") {
+    if (isalnum(static_cast<unsigned char>(c)) || strchr("-_.+", c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && isalpha(static_cast<unsigned char>(word[0]))) words->insert(word);
+    word.clear();
+  }
+}
+
+// The words of all lines that must not run.
+std::set<std::string> ProgramsNotRun() {
+  std::set<std::string> words;
+  for (const Verdict& v : kVerdicts)
+    if (v.want != kRuns) AddProgramWords(v.line, &words);
+  return words;
+}
+
+TEST(RunnerAllowlist, StandInsFollowTheTable) {
+  const std::set<std::string> words = ProgramsNotRun();
+  for (const char* prog : {"reboot", "rbash", "sg", "systemctl", "loginctl", "rtcwake", "fuser", "dmesg", "dmsetup",
+                           "apt-get", "dpkg", "useradd", "perl", "python3", "awk", "zip", "tar", "sort", "sfdisk",
+                           "cp", "cat", "dd", "find", "ionice", "nice", "env", "rm", "bash", "sync", "xargs",
+                           "busybox", "nohup", "sh", "wget"})
+    EXPECT_EQ(words.count(prog), 1u) << prog;
+  std::set<std::string> got;
+  AddProgramWords("nohup sh -c 'echo x > /tmp/f'", &got);
+  AddProgramWords("tar --use-compress-program=reboot -cf /tmp/a.tar /mtd0", &got);
+  const std::set<std::string> want = {"nohup", "sh", "echo", "x", "tmp", "f", "tar", "reboot", "a.tar", "mtd0"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(RunnerAllowlist, VerdictTable) {
   testutil::TempRoot root;
   unsetenv("DVR_TEST_NETNS");
@@ -175,22 +252,13 @@
   if (!why.empty()) GTEST_SKIP() << why;
   unsetenv("DVR_TEST_NETNS");  // judged as the board without network
   testutil::TempRoot root;
-  const std::string bin = root.path() + "/stubs", ran = root.path() + "/ran";
-  mkdir(bin.c_str(), 0755);
-  for (const char* prog : {"reboot", "rbash", "sg", "systemctl", "loginctl", "rtcwake", "fuser", "dmesg", "dmsetup",
-                           "apt-get", "dpkg", "useradd", "perl", "python3", "awk", "zip", "tar", "sort", "sfdisk",
-                           "cp", "cat", "dd", "find", "ionice", "nice", "env", "rm", "bash", "sync", "xargs"}) {
-    ASSERT_TRUE(testutil::WriteFile(bin + "/" + prog, "#!/bin/sh\necho \"$0 $*\" >> " + ran + "\n"));
-    chmod((bin + "/" + prog).c_str(), 0755);
-  }
-  const std::string old = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old).c_str(), 1);
+  StandIns stand_ins(root.path(), ProgramsNotRun());
+  ASSERT_TRUE(stand_ins.Work());
   for (const Verdict& v : kVerdicts) {
     if (v.want == kRuns) continue;
     EXPECT_EQ(RUN_Shell(v.line.c_str(), nullptr), v.code << 8) << v.line;
-  }
-  setenv("PATH", old.c_str(), 1);
-  EXPECT_EQ(testutil::ReadFile(ran), "");
+    EXPECT_EQ(stand_ins.TakeRan(), "") << v.line;
+  }
 }
 
 // Network programs keep their class: inside a test's namespace they still
@@ -312,14 +380,8 @@
     const std::string r = root.path();
     ASSERT_TRUE(testutil::WriteFile(r + "/mtd0/x", "abc"));
     ASSERT_TRUE(testutil::WriteFile(r + "/sys/power/.keep", ""));
-    const std::string stubs = around.path() + "/stubs", ran = around.path() + "/ran";
-    mkdir(stubs.c_str(), 0755);
-    for (const char* prog : {"reboot", "halt", "poweroff", "systemctl"}) {
-      ASSERT_TRUE(testutil::WriteFile(stubs + "/" + prog, "#!/bin/sh\necho \"$0 $*\" >> " + ran + "\n"));
-      chmod((stubs + "/" + prog).c_str(), 0755);
-    }
-    const std::string old = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (stubs + ":" + old).c_str(), 1);
+    StandIns stand_ins(around.path(), {"reboot", "halt", "poweroff", "systemctl"});
+    ASSERT_TRUE(stand_ins.Work());
     const std::string host_tmp = "/tmp/" + r.substr(r.rfind('/') + 1) + "-host";
     struct Case {
       std::string line;
@@ -335,14 +397,15 @@
         {"sh -c 'cd ..; rm -rf *'", 1},
         {"sync", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RUN_Shell(c.line.c_str(), nullptr), c.code << 8) << c.line;
-    setenv("PATH", old.c_str(), 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RUN_Shell(c.line.c_str(), nullptr), c.code << 8) << c.line;
+      EXPECT_EQ(stand_ins.TakeRan(), "") << c.line;
+    }
     EXPECT_EQ(testutil::ReadFile(r + "/sys/power/state"), "mem\n");
     EXPECT_EQ(testutil::ReadFile(r + host_tmp), "x\n");
     EXPECT_NE(access(host_tmp.c_str(), F_OK), 0);
     EXPECT_EQ(testutil::ReadFile(around.path() + "/kept"), "x");
     EXPECT_EQ(testutil::ReadFile(r + "/mtd0/x"), "abc");
-    EXPECT_EQ(testutil::ReadFile(ran), "");
   }
   EXPECT_EQ(testutil::ReadFile(power + "/state"), "decoy\n");
   EXPECT_EQ(testutil::ReadFile(init + "/oom_score_adj"), "decoy\n");
